The letterhead table tests check the current row only in part. With a code set, they look at the first line and at most one size, so a wrong code, second line or font would pass unnoticed. They also never choose a code whose row was skipped as invalid, or one at the 99-row limit.

Please have the tests compare the complete current letterhead wherever they look at it, including the empty one. They should also pin which row becomes current for such codes. Every report is headed by this letterhead, so mistakes here are very visible. Program behaviour stays as it is.

The table hands out six values for the current letterhead: a code, two lines, two sizes and a font. The tests look at these values unevenly. Only the case for the first valid row, LV, compares all six. The other cases pick one to four getters at a time, so what they prove depends on which getter happened to be chosen.

The case for the setting shows this best. It chooses the code B, whose row is B;Second;2;11;12;Courier New, and then checks that GetLine1 gives Second and GetSize2 gives 12. Suppose the table kept the font or the first size of row A by mistake. GetFont would give Arial instead of Courier New, or GetSize1 would give 10 instead of 11, and the present checks would still pass. After the fallback to row A, only GetLine1 is compared, so the gap there is wider still.

The second gap is in which rows a code may select. The present cases cover a code that exists, a code Z that no row has, and no setting at all. They leave out a code that does stand in the file, but on a row that the table must skip. This differs from Z: an implementation that searched the raw file for the code would find such a row and use it, although its sizes are unusable or its font is missing.

The limit of 99 rows has the same weakness. The case writes 120 rows with the codes K0 to K119 and compares only the number of presets with 99. That number says how many rows are kept, but not whether the last kept row can be chosen, nor what happens when the setting names the first row that was dropped. Both follow from the rule in the header that at most 99 presets are kept and that a code without a preset falls back to the first.

I could simply append the missing EXPECT_EQ lines to each case. With six getters and seven places that compare a current row, that would be a long stretch of near-identical lines, and the next case someone writes would probably check a subset again. A single fixture function, ExpectCurrent, that takes all six expected values makes the complete comparison the shortest thing to write. The compiler then also refuses a call that forgets a field.

The price of a shared function is that gtest reports a failure at the line inside it, not at the call. I therefore put a SCOPED_TRACE with the expected code at its top. The codes within a case differ wherever a case compares more than one row, apart from the loop over skipped codes and the two empty letterheads, so the trace normally leads to the right comparison. I also add a small SelectCode, because the key Letterhead/Code would otherwise be spelled out at every new selection, and a typing mistake in it would silently turn a selection into a fallback.

For skipped rows I use a file with one valid row, A;First;1;10;12;Arial, followed by B with a first size of 100 and C with only five fields. Today no case chooses such a code. With the new case, choosing B and then C must each time leave one preset and make A current, with the sizes 10 and 12. Those two sizes differ on purpose, so swapped size columns would also show. Covering both reasons matters, because a row with too few fields and a row with a bad size could be rejected by separate conditions.

For the limit, the row numbers need care, since the codes start at 0. The 99th row carries K98, and the 100th carries K99. With K98 in the setting, the current code must be K98, which proves that the last kept row is within reach. With K99 it must be K0, the first row. The other five values are the same in all 120 rows, so the code is what tells these two outcomes apart, and that is precisely the value the setting case leaves unchecked at present.

The empty letterhead gets the complete comparison as well, both before any read and after a read from a folder without a file. The constructor promises empty texts and both sizes 18, and the header promises an empty letterhead for a missing file. The present lines check different getters on the two sides of Load: GetLine1 and GetFont before it, GetLine2 after it. I also check that there are no presets before the first read, which so far is only checked afterwards. A null QString compares equal to an empty one, so passing QString() as the expected text is at least as strict as the isEmpty checks.

One order effect deserves a look. At the end of the limit case, the setting still names K99 when the file with the single row X is read. No row there has that code, so X becomes current as the first row, and the comparison of Straße und Brücke is unaffected. The comparison now also includes the code X, the empty second line, the sizes 14 and 10 and the font Arial. The fixture removes the Letterhead group after each test, so no code chosen here reaches another case.

No existing expectation gets weaker: each getter that is compared today is still compared with the same value, only through the shared function. The new expectations rest on the rules the table's header states, namely which rows are skipped, how many are kept and what happens when the setting matches no row. I expect the table to meet them without any change to it, and if one fails, it points to a real departure from those rules.

@@ -32,6 +32,25 @@
         ASSERT_TRUE(file.Save());
     }
 
+    // Makes the setting name this code; the next Load picks the row by it.
+    void SelectCode(const QString& code)
+    {
+        OpenSettings()->setValue(QStringLiteral("Letterhead/Code"), code);
+    }
+
+    // Compares every value of the current row, so a mistake in any one of them is noticed.
+    void ExpectCurrent(const QString& code, const QString& line1, const QString& line2, int size1,
+                       int size2, const QString& font) const
+    {
+        SCOPED_TRACE("expected code: " + code.toStdString());
+        EXPECT_EQ(m_table.GetCode(), code);
+        EXPECT_EQ(m_table.GetLine1(), line1);
+        EXPECT_EQ(m_table.GetLine2(), line2);
+        EXPECT_EQ(m_table.GetSize1(), size1);
+        EXPECT_EQ(m_table.GetSize2(), size2);
+        EXPECT_EQ(m_table.GetFont(), font);
+    }
+
     TempDir m_dir;
     CLetterheadTable m_table;
 };
@@ -40,14 +59,11 @@
 
 TEST_F(CLetterheadTableTest, EmptyUntilRead)
 {
-    EXPECT_EQ(m_table.GetSize1(), 18);
-    EXPECT_EQ(m_table.GetSize2(), 18);
-    EXPECT_TRUE(m_table.GetLine1().isEmpty());
-    EXPECT_TRUE(m_table.GetFont().isEmpty());
+    EXPECT_TRUE(m_table.GetPresets().isEmpty());
+    ExpectCurrent(QString(), QString(), QString(), 18, 18, QString());
     m_table.Load(m_dir.Path()); // no file
     EXPECT_TRUE(m_table.GetPresets().isEmpty());
-    EXPECT_EQ(m_table.GetSize1(), 18);
-    EXPECT_TRUE(m_table.GetLine2().isEmpty());
+    ExpectCurrent(QString(), QString(), QString(), 18, 18, QString());
 }
 
 TEST_F(CLetterheadTableTest, FirstValidRowIsCurrentWithoutASetting)
@@ -63,25 +79,36 @@
     // line is allowed.
     m_table.Load(m_dir.Path());
     EXPECT_EQ(m_table.GetPresets().size(), 2);
-    EXPECT_EQ(m_table.GetCode(), QStringLiteral("LV"));
-    EXPECT_EQ(m_table.GetLine1(), QString::fromUtf8(" Prüflabor Süd "));
-    EXPECT_EQ(m_table.GetLine2(), QString());
-    EXPECT_EQ(m_table.GetSize1(), 24);
-    EXPECT_EQ(m_table.GetSize2(), 8);
-    EXPECT_EQ(m_table.GetFont(), QStringLiteral("Times New Roman"));
+    ExpectCurrent(QStringLiteral("LV"), QString::fromUtf8(" Prüflabor Süd "), QString(), 24, 8,
+                  QStringLiteral("Times New Roman"));
 }
 
 TEST_F(CLetterheadTableTest, TheSettingNamesTheCurrentRow)
 {
     Write({QStringLiteral("A;First;1;10;10;Arial"), QStringLiteral("B;Second;2;11;12;Courier New")});
-    OpenSettings()->setValue(QStringLiteral("Letterhead/Code"), QStringLiteral("B"));
+    SelectCode(QStringLiteral("B"));
     m_table.Load(m_dir.Path());
-    EXPECT_EQ(m_table.GetLine1(), QStringLiteral("Second"));
-    EXPECT_EQ(m_table.GetSize2(), 12);
+    ExpectCurrent(QStringLiteral("B"), QStringLiteral("Second"), QStringLiteral("2"), 11, 12,
+                  QStringLiteral("Courier New"));
     // A code that no row has falls back to the first row.
-    OpenSettings()->setValue(QStringLiteral("Letterhead/Code"), QStringLiteral("Z"));
+    SelectCode(QStringLiteral("Z"));
     m_table.Load(m_dir.Path());
-    EXPECT_EQ(m_table.GetLine1(), QStringLiteral("First"));
+    ExpectCurrent(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("1"), 10, 10,
+                  QStringLiteral("Arial"));
+}
+
+TEST_F(CLetterheadTableTest, TheSettingCannotNameASkippedRow)
+{
+    Write({QStringLiteral("A;First;1;10;12;Arial"), QStringLiteral("B;size 100;x;100;10;Arial"),
+           QStringLiteral("C;only five;fields;10;10")});
+    // The codes B and C stand in the file, but their rows are not valid.
+    for (const QString& code : {QStringLiteral("B"), QStringLiteral("C")}) {
+        SelectCode(code);
+        m_table.Load(m_dir.Path());
+        EXPECT_EQ(m_table.GetPresets().size(), 1);
+        ExpectCurrent(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("1"), 10, 12,
+                      QStringLiteral("Arial"));
+    }
 }
 
 TEST_F(CLetterheadTableTest, ReadsWindows1252AndKeepsAtMost99Rows)
@@ -92,6 +119,15 @@
     Write(rows);
     m_table.Load(m_dir.Path());
     EXPECT_EQ(m_table.GetPresets().size(), 99);
+    // K98 is the 99th row and can be chosen; K99 is dropped, so the first row is current.
+    SelectCode(QStringLiteral("K98"));
+    m_table.Load(m_dir.Path());
+    ExpectCurrent(QStringLiteral("K98"), QStringLiteral("Zeile"), QString(), 10, 10,
+                  QStringLiteral("Arial"));
+    SelectCode(QStringLiteral("K99"));
+    m_table.Load(m_dir.Path());
+    ExpectCurrent(QStringLiteral("K0"), QStringLiteral("Zeile"), QString(), 10, 10,
+                  QStringLiteral("Arial"));
 
     QFile raw(m_dir.File(QStringLiteral("Briefkopf.txt")));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
@@ -101,5 +137,6 @@
     raw.close();
     m_table.Load(m_dir.Path());
     EXPECT_EQ(m_table.GetPresets().size(), 1);
-    EXPECT_EQ(m_table.GetLine1(), QString::fromUtf8("Straße und Brücke"));
+    ExpectCurrent(QStringLiteral("X"), QString::fromUtf8("Straße und Brücke"), QString(), 14, 10,
+                  QStringLiteral("Arial"));
 }
